The two-workstation test helpers carry on after a step has gone wrong. If a test names a field or row that the register grid does not have, the editor is still asked for, possibly on whichever cell was current. A save still presses the button after typing has failed. If starting a window throws, the computer name set for it stays in the environment for later tests. Please make a step that cannot be taken fail where it happens, with a message naming the cause. A save should stop there, and the computer name should always be restored.

These helpers stand in for a user at a window, so a mistake in a test's arguments should look like a mistake. At present `openEditor` loops over the columns and calls `setCurrentIndex` for each one whose field matches, then triggers `Zmnit1` whatever the loop found. The comment above it says as much: with no match, the current cell stays as it was and the editor opens there. That is documented behaviour, but it is the wrong behaviour for a test helper.

Take `saveCell(window, 2, "LINKA2", "B")` on a grid that has no column `LINKA2`, while the current cell is `MNOZCI` in row 0. Today the loop matches nothing, the current cell stays on `MNOZCI` in row 0, and the editor is asked for there. "B" is then typed into that line and the save button is clicked. The test fails later, if at all, on some value that has nothing to do with the misspelt name. With the new code the column search ends at -1, the test fails with "the register grid has no column LINKA2", and nothing is typed or saved.

A wrong row has a similar effect. Asking the model for an index outside its rows gives an invalid index, as Qt's table models do, and `Zmnit1` is triggered all the same. I check the row against the model's `rowCount()` before choosing the cell. For row 62 in a register of 20 rows the message gives both numbers, which is usually enough to see that the test data are too small.

I also want to know that the grid ended up on the field that was asked for. `grid.columns()` describes the columns in display order, while `index()` counts the model's columns, so the two could probably disagree once a column has been moved. A hidden column may not keep the selection either. After `setCurrentIndex` I therefore compare `grid.selectedField()` with the field. That name comes as the list reports it, which may differ in case from the grid's description, so the comparison ignores case.

The search itself stays exact, and it still takes the last match when several columns have the field. Relaxing it to ignore case would be a different decision, and I see no need for it here. Setting the current cell once, after the search, ends on the same cell as setting it for each match in turn.

`saveCell` has a second problem. `typeInto` uses `ASSERT_NE`, but a fatal assertion in GoogleTest only returns from the function it stands in. `saveCell` then goes on and clicks `vstButton3`, although nothing was typed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which checks for new fatal failures from that one statement. Asking `HasFatalFailure()` instead would also react to an unrelated failure earlier in the same test, and the save would then be skipped for a reason that has nothing to do with it.

Between those two calls I check that the strip is open, so that a column which cannot be edited is reported with its field and row. I also compare the strip's `lotId()` with the key of the register's current row. The strip remembers the lot it was opened for, so an editor left open from an earlier step on another lot would otherwise receive the text and save it there. These checks belong in `saveCell` and not in `openEditor`, because a test may well call `openEditor` to show that a cell does not open.

The message in `typeInto` needs a small correction too. `openLine` looks at two lines of the strip only, so a null result does not prove that no editor is open. The strip's `isOpen()` tells the two cases apart, and the message now says which one it is. A test that calls `openEditor` and `typeInto` separately still runs on after a failed `openEditor`, but the first message already names the cause.

The computer name has the same weakness in another form. `startWindow` sets `COMPUTERNAME`, starts the window, and restores the variable in its last statements. If `createProgramWindows()` or `start()` throws, those statements never run, and GoogleTest normally catches the exception and goes on with the next test. Suppose the machine's name is `PC7` and the start with `SUSARNA-1` throws. Today the variable stays `SUSARNA-1`, and the next `startWindow` reads that as the value to restore. With a scope guard the variable is `PC7` again as soon as the exception leaves the function.

I use `qScopeGuard` because Qt already provides it and the restoring code is needed in one place only, so a class of its own would add nothing. The guard is created right after the old value has been read and before the new one is set, so no path leaves the name changed. On a normal start it still runs at the end of the function, after the window has been shown. I keep `EXPECT_TRUE` for the colleague's window being exposed: stopping there could leave our own window unstarted, and tests dereference `form` right after `startBoth`.

Calls that name an existing row and a shown field should behave as before, since the same cell is chosen and the same button is clicked. To pin the new behaviour down, a test could use `EXPECT_FATAL_FAILURE` with an unknown field and with a row equal to the row count, and check that the register is unchanged afterwards. For the environment, it could make `beforeShow` throw during the start of our window and then compare `COMPUTERNAME` with its earlier value.

@@ -3,8 +3,9 @@
  * colleague's window, then ours, each after writing the shared settings file with its own
  * workstation number and, for the start only, its own computer name. The static helpers work any
  * window as its user would: choose a cell in the register grid, open its editor, type into
- * whichever line is visible and press the save button. followedTwice lets a test wait until our
- * window has taken in what the other window committed.
+ * whichever line is visible and press the save button. A step that cannot be taken fails the test
+ * there, and saveCell then takes none of the steps after it. followedTwice lets a test wait until
+ * our window has taken in what the other window committed.
  */
 #include "TwoWorkstations.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace velmora;
@@ -36,6 +38,13 @@
     // The computer's name as the change log records it is read when the window starts.
     const QByteArray before = qgetenv("COMPUTERNAME");
     const bool wasSet = qEnvironmentVariableIsSet("COMPUTERNAME");
+    // Runs however the start ends: when it throws, the test program goes on with the next test.
+    const auto restoreName = qScopeGuard([&before, wasSet] {
+        if (wasSet)
+            qputenv("COMPUTERNAME", before);
+        else
+            qunsetenv("COMPUTERNAME");
+    });
     if (!station.computer.isEmpty())
         qputenv("COMPUTERNAME", station.computer.toUtf8());
     // The settings file is shared, so it is rewritten just before each window starts and reads it;
@@ -48,20 +57,27 @@
         colleague.form1->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(colleague.form1.get()));
     }
-    if (wasSet)
-        qputenv("COMPUTERNAME", before);
-    else
-        qunsetenv("COMPUTERNAME");
 }
 
-// When no column has the field, the current cell stays as it was and the editor opens there; when
-// several columns match, the last match wins.
+// A cell the grid does not have fails the test before the editor is asked for, which would
+// otherwise open on whichever cell was current. When several columns match, the last match wins.
+// Whether the editor then opens is the caller's to check: not every cell can be edited.
 void TwoWorkstations::openEditor(TForm1& window, int row, const char* field) {
     DataGrid& grid = *registerGrid(window);
     const GridColumns columns = grid.columns();
+    int fieldColumn = -1;
     for (int column = 0; column < int(columns.size()); ++column)
         if (columns[size_t(column)].field == QLatin1String(field))
-            grid.setCurrentIndex(grid.model()->index(row, column));
+            fieldColumn = column;
+    ASSERT_GE(fieldColumn, 0) << "the register grid has no column " << field;
+    const int rows = grid.model()->rowCount();
+    ASSERT_TRUE(row >= 0 && row < rows)
+        << "no row " << row << " for " << field << ": the register shows " << rows << " rows";
+    grid.setCurrentIndex(grid.model()->index(row, fieldColumn));
+    // The list reports the field's name in its own case.
+    const QString chosen = grid.selectedField();
+    ASSERT_EQ(chosen.compare(QLatin1String(field), Qt::CaseInsensitive), 0)
+        << "the grid chose the column '" << qPrintable(chosen) << "' instead of " << field;
     trigger(window, "Zmnit1");
 }
 
@@ -77,16 +93,24 @@
 
 void TwoWorkstations::typeInto(TForm1& window, const QString& text) {
     QLineEdit* line = openLine(window);
-    ASSERT_NE(line, nullptr) << "no editor is open";
+    ASSERT_NE(line, nullptr) << (editorStrip(window)->isOpen()
+                                     ? "the open editor has no line that openLine knows"
+                                     : "no editor is open");
     // Selecting everything first makes the typed text replace the cell's old content.
     line->selectAll();
     typeText(line, text);
 }
 
+// A failed assertion ends only the helper it stands in, so each step is checked here: the save
+// button must not be pressed when nothing was typed, nor for an editor left open on another lot.
 void TwoWorkstations::saveCell(TForm1& window, int row, const char* field, const QString& value) {
-    openEditor(window, row, field);
-    typeInto(window, value);
-    editorStrip(window)->vstButton3->click();
+    ASSERT_NO_FATAL_FAILURE(openEditor(window, row, field));
+    CellEditorStrip& strip = *editorStrip(window);
+    ASSERT_TRUE(strip.isOpen()) << "no editor opened for " << field << " in row " << row;
+    ASSERT_EQ(strip.lotId(), registerRows(window)->currentKey())
+        << "the open editor belongs to another lot than row " << row;
+    ASSERT_NO_FATAL_FAILURE(typeInto(window, value));
+    strip.vstButton3->click();
 }
 
 QVariant TwoWorkstations::ourCell(int row, const char* field, int role) const {
